The race tests check the board, the path and the turns only at chosen points. A closed link in the middle of a path, a step back, or a turn that goes wrong in one orientation can pass unnoticed. I want the tests to compare every node with the link table and to check the whole walk in the existing path tests. They should also try one beacon on each free node, run all eight quarter turns, exercise the three eases in all coordinates, and confirm that the pawns leave in beacon order. All existing checks must remain as strong.

The tests already describe the race well at selected points, but they leave the stretches between those points unchecked. The board test counts links that lack a reverse and expects one. The four-beacon test looks at the first entry of each followed beacon and then at the continuity of the coordinates. The path without beacons is held by its count of 11, its last node (5;5), its log line and its beacon numbers. A fault between these points can leave all of those values intact.

The weakest spot is the continuity loop. It confirms that an entry plus its direction gives the next entry, but it never asks whether that link is open in GridNode. A builder that walked through a wall would satisfy it as long as the coordinates agreed. It also runs only in the four-beacon test, so the shorter paths and the looping path get no continuity check from it.

I therefore want one shared check, ExpectSoundPath, that every path test can call. It requires the path to begin at the start node on beacon 0, to use open links only, never to step straight back, and to keep the beacon numbers in ascending order. Where the beacon changes between two entries, the earlier entry must stand on the beacon just reached. These are rules of the walk itself, so they hold for a path that wins, one that ends in a dead end and one that loops.

A general check does not say which valid path was chosen, so the known walks also need exact values. I write them as strings of U, L, D and R, because LinkTable already uses these letters and a reader can follow them on the board. Comparing a full list of coordinates would work too, but 37 pairs are hard to read and a failure would be harder to interpret. The letters, together with the start node, carry the same information.

With the beacons (7;1), (3;6), (0;3) and (2;0), the present lines accept the path once its count, its switch points and its continuity agree. The new lines expect UUULLLURRRULLLL up to (6;1), then DDDLLDDLL to (2;6), UULLUU to (0;2), RRUUL to (1;0) and a final L. That makes 36 moves between 37 entries, which agrees with the count already asserted. Without beacons the walk is UULLLDDLLU, so 10 moves lead to the eleventh entry at (5;5).

The two-beacon test benefits in the same way. Its path up to (3;6) must be the first 23 moves of the four-beacon walk, since both lay the same first two beacons. After that node the target becomes the finish. There I rely on the general check and on the existing beacon check, because the test's subject is the switch and not one particular route to the finish.

The looping path towards (7;0) is currently recognised by its log lines and by the last node being seen three times. That says nothing about where the loop runs. From (10;3) the path goes up to row 2, left to (7;2), down, and right along row 3 back to (10;3), which is ULLLDRRR. After UUU this circle must occur twice. I compare only those 19 moves as a prefix, because the exact node at which the builder stops is the concern of the existing count of three.

The hand-picked beacons exercise few switch points, so I also lay a single beacon on each node except the start and the finish. Predicting 75 routes by hand would turn the test into a second copy of the algorithm. Instead, each path goes through the shared check and its last log line has to match its end: a win stands on the finish, and a dead end stands on a node with one link. Any path that reports neither of these nor a second loop must have filled the list. The log is cleared before each build so that the last line belongs to that build.

For the choice of the next node, the walk supplies a few decisions worth naming separately. At (4;4), coming from the right with the beacon at (3;6), down and left are equally near and the larger row difference selects down. At (10;4) with the beacon at (7;1) both differences are 3 and the path continues up, while at (1;4) it continues left. I also add the first step, with -1 for the previous node, and the corner at (7;2), where the only way on leads right and away from the beacon. None of these is a dead end, so the single expected "Nombre de possibilites:0" line stays correct.

The board deserves a direct comparison as well. The reverse-link count would still be 1 if a pair of opposite links were missing together, and most nodes have no individual assertion in the lines I touch. The header publishes LinkTable, so each node's linkCount and four flags can be compared with its text. OppositeDirection is currently pinned only for 7 next to that count. I add the four real directions, by requiring the two moves to cancel, and the values -1 and 4 just outside the range.

The turn test ends with a turn whose final heading is Left, but the choice of centre and of the cosine axis probably depends on the orientation. I run all eight perpendicular pairs around (5;3). At progress 0 and 16 the runner must be at the midpoints of the incoming and outgoing segments, and at five progress values it must lie 5 units from turnCentre. For a turn from Up to Right these midpoints are (50;25) and (55;30). Today that orientation has no check in these lines, whereas the new loop covers it.

Headings need some care, since 0 and a full turn describe the same direction. Comparing raw angles after a turn that ends near that boundary could fail over a rounding error, so I compare the cosine and the sine in the eight-turn test. For InterpolateAngle itself I check both sides of the crossing: from just below a full turn to 0.1, a quarter of the time gives 0.05 below the full turn and three quarters give 0.05. A negative time must stay at the starting angle, because the header says the factor is clamped.

The eases are documented as unclamped, and that should hold for all three coordinates. At time 4 of 16 the shares are 1/4, 1/16 and 7/16. At time 24 they are 1.5, 2.25 and 0.75, where the last value shows the slowing ease coming back after its end. I use vectors whose components all differ, so an error confined to y or z cannot hide behind a correct x.

Finally, the winning race should show that the run takes the beacons in the order in which the path was built. The test at present examines the pawns after the race, when the order is already lost. I record the first step at which each pawn is at FarAway and require those steps to increase. I leave the exact step numbers open, since they depend on animation speeds and would make the test brittle. The timing between braking and winning keeps its own check.

The move offsets and their letters become shared constants, which replaces the two local dx and dy pairs. Everything else is local to the fixture and uses what the race header already declares, plus the standard maths functions. The remaining assertions keep their values, and the old continuity comparison survives inside the shared check, where it now applies to more paths.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace licorne;
+
+// By direction (Up, Left, Down, Right): the way to the next node, and the letter in the link table.
+constexpr int MoveX[4] = {0, -1, 0, 1};
+constexpr int MoveY[4] = {-1, 0, 1, 0};
+constexpr char MoveLetters[] = "ULDR";
 
 class RaceTest : public PuzzleUnitTest {
 protected:
@@ -61,6 +68,44 @@
         KelLicorne_BuildNodeList(list, State().laid);
         return list;
     }
+    // The moves of a path in the link table's letters: one for each entry but the last.
+    static std::string Moves(const NodeList& p_List) {
+        std::string moves;
+        for (std::int32_t i = 0; i + 1 < p_List.count; ++i) {
+            const std::int32_t direction = p_List.entries[i].direction;
+            moves += (direction >= Up && direction <= Right) ? MoveLetters[direction] : '?';
+        }
+        return moves;
+    }
+    // What holds for every path: it begins at the start node, takes open links only, never steps
+    // straight back, and changes its beacon only after the node where that beacon stands.
+    static void ExpectSoundPath(const NodeList& p_List) {
+        ASSERT_GT(p_List.count, 0);
+        ASSERT_LE(p_List.count, NodeListCapacity);
+        EXPECT_EQ(p_List.entries[0].x, StartX);
+        EXPECT_EQ(p_List.entries[0].y, StartY);
+        EXPECT_EQ(p_List.entries[0].beacon, 0);
+        for (std::int32_t i = 0; i + 1 < p_List.count; ++i) {
+            const NodeEntry& entry = p_List.entries[i];
+            const NodeEntry& next = p_List.entries[i + 1];
+            ASSERT_TRUE(entry.direction >= Up && entry.direction <= Right) << i;
+            EXPECT_NE(GridNode(entry.x, entry.y).links[entry.direction], 0) << i;
+            EXPECT_EQ(entry.x + MoveX[entry.direction], next.x) << i;
+            EXPECT_EQ(entry.y + MoveY[entry.direction], next.y) << i;
+            if (i > 0) {
+                EXPECT_NE(entry.direction, OppositeDirection(p_List.entries[i - 1].direction)) << i;
+            }
+            EXPECT_GE(next.beacon, entry.beacon) << i;
+            if (next.beacon != entry.beacon) {
+                EXPECT_EQ(entry.x, State().beaconX[entry.beacon]) << i;
+                EXPECT_EQ(entry.y, State().beaconY[entry.beacon]) << i;
+            }
+        }
+    }
+    // The distance of two points on the board's plane.
+    static float BoardDistance(const CVector3& p_A, const CVector3& p_B) {
+        return std::hypot(p_A.x - p_B.x, p_A.z - p_B.z);
+    }
     // The path built and the race running, as the start click leaves it.
     void StartRace() {
         KelLicorne_BuildNodeList(State().path, State().laid);
@@ -86,18 +131,38 @@
     EXPECT_EQ(GridNode(10, 6).linkCount, 1);
     EXPECT_EQ(GridNode(1, 4).linkCount, 4);
     // Every other link has its reverse.
-    const int dx[4] = {0, -1, 0, 1}, dy[4] = {-1, 0, 1, 0};
     int oneWay = 0;
     for (int c = 0; c < Columns; ++c)
         for (int r = 0; r < Rows; ++r)
             for (int d = 0; d < 4; ++d) {
                 if (GridNode(c, r).links[d] == 0) continue;
-                const int nc = c + dx[d], nr = r + dy[d];
+                const int nc = c + MoveX[d], nr = r + MoveY[d];
                 ASSERT_TRUE(nc >= 0 && nc < Columns && nr >= 0 && nr < Rows) << c << ";" << r;
                 if (GridNode(nc, nr).links[OppositeDirection(d)] == 0) ++oneWay;
             }
     EXPECT_EQ(oneWay, 1);
-    EXPECT_EQ(OppositeDirection(7), -1);
+    // A move and its opposite cancel out.
+    for (int d = 0; d < 4; ++d) {
+        const std::int32_t back = OppositeDirection(d);
+        ASSERT_TRUE(back >= 0 && back < 4) << d;
+        EXPECT_EQ(MoveX[d] + MoveX[back], 0) << d;
+        EXPECT_EQ(MoveY[d] + MoveY[back], 0) << d;
+    }
+    for (const int outside : {-1, 4, 7})
+        EXPECT_EQ(OppositeDirection(outside), -1) << outside;
+}
+
+TEST_F(RaceTest, EveryNodeHasTheLinksOfTheTable) {
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r) {
+            const std::string open = LinkTable[r][c];
+            const Node& node = GridNode(c, r);
+            EXPECT_EQ(node.linkCount, static_cast<std::int32_t>(open.size())) << c << ";" << r;
+            for (int d = 0; d < 4; ++d) {
+                const bool expected = open.find(MoveLetters[d]) != std::string::npos;
+                EXPECT_EQ(node.links[d] != 0, expected) << c << ";" << r << " " << MoveLetters[d];
+            }
+        }
 }
 
 TEST_F(RaceTest, FourBeaconsLeadToTheFinishSwitchingAtTheNodesAfterEachBeacon) {
@@ -119,13 +184,16 @@
         EXPECT_EQ(list.entries[first].y, firsts[k].second) << "beacon " << beacons[k];
         const NodeEntry& left = list.entries[first - 1];
         EXPECT_EQ(left.beacon, beacons[k] - 1);
-    }
-    // Each entry's direction leads to the next entry.
-    const int dx[4] = {0, -1, 0, 1}, dy[4] = {-1, 0, 1, 0};
-    for (int i = 0; i + 1 < list.count; ++i) {
-        EXPECT_EQ(list.entries[i].x + dx[list.entries[i].direction], list.entries[i + 1].x) << i;
-        EXPECT_EQ(list.entries[i].y + dy[list.entries[i].direction], list.entries[i + 1].y) << i;
-    }
+        EXPECT_EQ(left.x, State().beaconX[beacons[k] - 1]) << "beacon " << beacons[k];
+        EXPECT_EQ(left.y, State().beaconY[beacons[k] - 1]) << "beacon " << beacons[k];
+    }
+    // The whole walk, leg by leg: each ends on the first entry of the next beacon.
+    ExpectSoundPath(list);
+    EXPECT_EQ(Moves(list), "UUULLLURRRULLLL" // over (7;1) to (6;1)
+                           "DDDLLDDLL"       // over (3;6) to (2;6)
+                           "UULLUU"          // over (0;3) to (0;2)
+                           "RRUUL"           // over (2;0) to (1;0)
+                           "L");             // the finish
 }
 
 TEST_F(RaceTest, WithoutBeaconsThePathEndsInTheDeadEndAfterElevenEntries) {
@@ -134,6 +202,8 @@
     EXPECT_EQ(list.entries[10].x, 5);
     EXPECT_EQ(list.entries[10].y, 5);
     EXPECT_EQ(Log().back(), "Cul de Sac...");
+    ExpectSoundPath(list);
+    EXPECT_EQ(Moves(list), "UULLLDDLLU");
     for (int i = 0; i < list.count; ++i)
         EXPECT_EQ(list.entries[i].beacon, 0);
 }
@@ -147,6 +217,10 @@
             leftBeaconOne = i;
     ASSERT_GE(leftBeaconOne, 0);
     ASSERT_LT(leftBeaconOne + 1, list.count);
+    ExpectSoundPath(list);
+    // Up to the last beacon it is the walk of the four beacons, which begin with the same two.
+    EXPECT_EQ(Moves(list).substr(0, static_cast<std::size_t>(leftBeaconOne)), "UUULLLURRRULLLL"
+                                                                              "DDDLLDDL");
     for (int i = leftBeaconOne + 1; i < list.count; ++i)
         EXPECT_EQ(list.entries[i].beacon, FinishBeacon) << i;
 }
@@ -168,6 +242,14 @@
         {"no candidate along the longer axis", {4, 1}, {4, 4}, {4, 5}, Up, true, 3, 4, Left},
         // On the beacon's diagonal the path goes straight on.
         {"diagonal, straight on", {2, 2}, {4, 4}, {4, 5}, Up, true, 3, 4, Left},
+        {"diagonal, on upwards", {7, 1}, {10, 4}, {10, 5}, Up, true, 10, 3, Up},
+        {"diagonal, on to the left", {0, 3}, {1, 4}, {2, 4}, Left, true, 0, 4, Left},
+        // Down and left tie at 2; the row difference 2 beats the column difference 1.
+        {"longer axis, downwards", {3, 6}, {4, 4}, {5, 4}, Left, true, 4, 5, Down},
+        // The start node has no node before it.
+        {"first step", {7, 1}, {10, 6}, {-1, -1}, -1, true, 10, 5, Up},
+        // The only link on leads away from the beacon, which is next to the node.
+        {"away from the beacon", {7, 1}, {7, 2}, {7, 3}, Up, true, 8, 2, Right},
         {"no link left", {0, 0}, {5, 5}, {5, 6}, Up, false, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -199,6 +281,37 @@
             ++seen;
     EXPECT_EQ(seen, 3);
     EXPECT_LT(list.count, NodeListCapacity);
+    // From (10;3) it circles through rows 2 and 3, twice round before it gives up.
+    ExpectSoundPath(list);
+    const std::string circle = "ULLLDRRR";
+    EXPECT_EQ(Moves(list).substr(0, 3 + 2 * circle.size()), "UUU" + circle + circle);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(list.entries[i].beacon, 0) << i;
+}
+
+TEST_F(RaceTest, WithABeaconOnAnyFreeNodeThePathEndsAsItsLogSays) {
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r) {
+            if ((c == StartX && r == StartY) || (c == FinishX && r == FinishY)) continue;
+            SCOPED_TRACE("beacon on " + std::to_string(c) + ";" + std::to_string(r));
+            ClearLog();
+            Lay({{c, r}});
+            const NodeList list = Build();
+            ExpectSoundPath(list);
+            ASSERT_GT(list.count, 0);
+            const NodeEntry& last = list.entries[list.count - 1];
+            ASSERT_FALSE(Log().empty());
+            const std::string end = Log().back();
+            if (end == "-- Victoire !!!") {
+                EXPECT_EQ(last.x, FinishX);
+                EXPECT_EQ(last.y, FinishY);
+            } else if (end == "Cul de Sac...") {
+                // The one link is the way it came.
+                EXPECT_EQ(GridNode(last.x, last.y).linkCount, 1);
+            } else if (end != "-- Nombre de boucles : 2") {
+                EXPECT_EQ(list.count, NodeListCapacity) << end;
+            }
+        }
 }
 
 TEST_F(RaceTest, EasesAndHeadings) {
@@ -214,6 +327,27 @@
     EXPECT_FLOAT_EQ(DirectionAngle(Up), pi);
     EXPECT_FLOAT_EQ(DirectionAngle(Right), 3 * pi / 2);
     EXPECT_FLOAT_EQ(DirectionAngle(9), 0.0f);
+}
+
+TEST_F(RaceTest, EveryEaseRunsFromItsStartToItsEndInAllCoordinates) {
+    const CVector3 a{1, -2, 3}, b{5, 6, -13};
+    // The share of the way after a quarter of the time, and after one and a half times the time.
+    const float quarter[3] = {0.25f, 0.0625f, 0.4375f};
+    const float past[3] = {1.5f, 2.25f, 0.75f};
+    for (std::int32_t ease = 0; ease < 3; ++ease) {
+        const CVector3 early = a.Add(b.Sub(a) * quarter[ease]), late = a.Add(b.Sub(a) * past[ease]);
+        EXPECT_NEAR(Interpolate(a, b, 0, 16, ease).Sub(a).LengthSquared(), 0.0f, 1e-8f) << ease;
+        EXPECT_NEAR(Interpolate(a, b, 4, 16, ease).Sub(early).LengthSquared(), 0.0f, 1e-8f) << ease;
+        EXPECT_NEAR(Interpolate(a, b, 16, 16, ease).Sub(b).LengthSquared(), 0.0f, 1e-8f) << ease;
+        EXPECT_NEAR(Interpolate(a, b, 24, 16, ease).Sub(late).LengthSquared(), 0.0f, 1e-8f) << ease;
+    }
+}
+
+TEST_F(RaceTest, AnglesCrossTheFullTurnForwardsAndStayAtTheStartBeforeIt) {
+    const float pi = 3.14159265f;
+    EXPECT_NEAR(InterpolateAngle(2 * pi - 0.1f, 0.1f, 4, 16), 2 * pi - 0.05f, 1e-5f);
+    EXPECT_NEAR(InterpolateAngle(2 * pi - 0.1f, 0.1f, 12, 16), 0.05f, 1e-5f);
+    EXPECT_NEAR(InterpolateAngle(pi, pi / 2, -8, 16), pi, 1e-5f); // clamped
 }
 
 TEST_F(RaceTest, ATurnRunsAQuarterCircleBetweenTheTwoMidpoints) {
@@ -233,6 +367,35 @@
     EXPECT_NEAR(runner.heading, DirectionAngle(Left), 1e-5f);
 }
 
+TEST_F(RaceTest, AllEightTurnsKeepToTheirCircleBetweenTheirMidpoints) {
+    const CVector3 at = scene.GetNodePosition(5, 3);
+    for (std::int32_t in = 0; in < 4; ++in)
+        for (std::int32_t out = 0; out < 4; ++out) {
+            if (out == in || out == OppositeDirection(in)) continue;
+            const std::string turn{MoveLetters[in], MoveLetters[out]};
+            SCOPED_TRACE(turn);
+            const CVector3 before = scene.GetNodePosition(5 - MoveX[in], 3 - MoveY[in]);
+            const CVector3 next = scene.GetNodePosition(5 + MoveX[out], 3 + MoveY[out]);
+            const CVector3 start = before.Add(at) / 2.0f, end = at.Add(next) / 2.0f;
+            RunnerState runner;
+            SetupTurn(runner, before, at, next, in, out);
+            for (const float progress : {0.0f, 4.0f, 8.0f, 12.0f, 16.0f}) {
+                runner.progress = progress;
+                const CVector3 p = TurnStep(runner);
+                EXPECT_NEAR(BoardDistance(p, runner.turnCentre), 5.0f, 1e-3f) << progress;
+                if (progress == 0.0f) {
+                    EXPECT_NEAR(BoardDistance(p, start), 0.0f, 1e-3f);
+                }
+                if (progress == 16.0f) {
+                    EXPECT_NEAR(BoardDistance(p, end), 0.0f, 1e-3f);
+                }
+            }
+            // 0 and a full turn are the same heading.
+            EXPECT_NEAR(std::cos(runner.heading), std::cos(DirectionAngle(out)), 1e-4f);
+            EXPECT_NEAR(std::sin(runner.heading), std::sin(DirectionAngle(out)), 1e-4f);
+        }
+}
+
 TEST_F(RaceTest, ASecondRunsThirtyStepsAndTheRemainderCarries) {
     const std::int32_t before = scene.steps;
     clock.Advance(1.01);
@@ -260,8 +423,11 @@
     Lay({{7, 1}, {3, 6}, {0, 3}, {2, 0}});
     StartRace();
     int brakedAt = -1, wonAt = -1;
+    std::vector<int> goneAt(BeaconCount, -1); // by pawn: the step that sent it away
     for (int step = 1; step <= 4000 && wonAt < 0; ++step) {
         Step();
+        for (int i = 0; i < BeaconCount; ++i)
+            if (goneAt[i] < 0 && scene.pawns[i].x == FarAway.x) goneAt[i] = step;
         if (brakedAt < 0 && CountLine("Gagné !") == 1) brakedAt = step;
         if (State().won != 0) wonAt = step;
     }
@@ -270,6 +436,9 @@
     EXPECT_EQ(CountLine("Perdu !"), 0u);
     EXPECT_EQ(State().caught, 0);
     EXPECT_EQ(State().tribete.state, 6);
+    // The pawns went one after the other, in the order of their beacons.
+    for (int i = 0; i < BeaconCount; ++i)
+        EXPECT_GT(goneAt[i], i == 0 ? 0 : goneAt[i - 1]) << "pawn " << i;
     // The unicorn stands on the finish, each beacon's pawn sent away on its way.
     EXPECT_NEAR(scene.unicorn.x, 0.0f, 0.05f);
     EXPECT_NEAR(scene.unicorn.z, 60.0f, 0.05f);
